EnterScratchData is hard to follow. One nested loop decides what kind each argument is, rewrites the path inside it and also remembers whether an artifact prefix was given. The artifact prefix flag is spelled out in several places, and so is the name that the scratch folder and file faults report under. WriteScratchFile also raises the same fault twice.

Please simplify this so that each rule and each of these names is stated once. Fuzz targets must keep getting the same arguments, the same default artifact folder and the same fault texts as today.

The loop in EnterScratchData does three jobs at once. It sorts arguments into bare paths and flags, it rewrites the path in either kind, and it sets artifactPrefix as a side effect of the rewriting. To answer a simple question, such as what happens to -dict=words.txt, I have to read through an if, an else, an inner for and another if. The rule for a single argument does not depend on the other arguments, so it can stand by itself as a function from string to string.

The literal "-artifact_prefix=" appears three times: in kPathFlags, in the comparison inside the loop, and where the default is appended. These have to agree. If one were misspelled, the code would still compile, but a prefix given by the user would either stay relative or be followed by the default. One constant, kArtifactPrefix, used in all three roles removes that risk. The text "scratch data" has the same problem on a smaller scale, because three FuzzFault calls repeat it, so it becomes kTarget.

I split the loop along its jobs. AbsoluteArgument takes one argument after the program name and returns it with its path made absolute. A small predicate, GivesPath, says whether an argument is a given flag with something after the '='. AbsoluteArgument needs that test for every entry of kPathFlags, and EnterScratchData needs it for the artifact prefix alone, so sharing it keeps the two answers consistent. The loop is then left with converting, storing and noting the prefix.

I considered having AbsoluteArgument report through an output parameter that it met the artifact prefix. That would move the side effect rather than remove it, so I prefer to ask GivesPath about the stored argument. Asking after the conversion is safe: the flag is still at the front, and the absolute path behind it is not empty, so the answer is the same as for the argument as it was typed.

Suppose a target starts in /work with the arguments corpus and -dict=words.txt. Today corpus takes the first branch and becomes /work/corpus, the dictionary flag matches in the inner loop and becomes -dict=/work/words.txt, and -artifact_prefix=/work/ is appended because artifactPrefix is still false. With the new lines, AbsoluteArgument returns the same two strings, GivesPath is false for both with kArtifactPrefix, and the same default follows at the end.

The case that is easiest to break is -artifact_prefix= with nothing after it. The present condition requires argument.size() > name.size(), so the flag is stored as it is, artifactPrefix stays false, and the default is appended after it. GivesPath has the same strict size comparison, so the empty flag still falls through to the final return of AbsoluteArgument and the default still follows. A plain prefix test would have suppressed the default here, which is why the size check belongs inside the predicate.

The current inner loop does not stop after a match, while AbsoluteArgument returns at the first one. That is equivalent, because no entry of kPathFlags is a prefix of another, and a rewritten argument still starts with its own flag. The program name is also handled slightly differently. Today it skips the bare path branch but is still compared with the flags; now it is copied without that comparison. This would only matter for a program whose own name begins with something like -dict=, which I accept as meaningless.

Absolute can lose one condition. Its path.empty() check guards the call to back(), but both of its callers already ensure a path with at least one character: the bare path branch tests for an empty argument, and the flag branch requires text after the '='. I write that requirement above the function and turn the long conditional return into an if that appends the slash. For crashes/ started in /work the result is /work/crashes/ in either form, whether or not fs::absolute keeps the slash.

WriteScratchFile raises an identical fault when the file cannot be opened and when the write comes up short. I combine the two into one boolean, written. The order inside it matters: file is tested first, so fwrite never gets a null stream, and size == 0 is tested before fwrite, so an empty input still leaves an empty file without touching data. Since FuzzFault does not return, fclose is only reached with an open file, as before.

The flag table becomes an array of std::string_view, which gives the length without building a std::string for every comparison. The standard library already has to be C++17 for std::filesystem, and std::string::rfind accepts a view there, so the only new requirement is the <string_view> header. Adding a view to a std::string with + is not available in C++17, so the two concatenations convert the view explicitly. With the two adjacent unnamed namespaces joined into one, the constants and helpers sit together in a single block.

The fuzz targets call EnterScratchData(argc, argv) and WriteScratchFile with a relative path, and both signatures stay as they are. A test should pin the argument list for a bare folder, a flag with a relative path, a path with a trailing slash, a given artifact prefix and an empty one. It should also check that a write of size 0 produces an empty file. EnterScratchData keeps its arguments in static storage and is meant to run once per process, so each argument list probably needs its own process.

@@ -13,18 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The name that faults of the scratch folder and its files are reported under.
+constexpr const char* kTarget = "scratch data";
+
 class ScratchData {
  public:
   ScratchData() {
     std::string pattern = (fs::temp_directory_path() / "tarnello-fuzz-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so the string then holds the new folder's
     // name.
-    if (!mkdtemp(pattern.data())) FuzzFault("scratch data", "cannot make a folder under /tmp");
+    if (!mkdtemp(pattern.data())) FuzzFault(kTarget, "cannot make a folder under /tmp");
     path_ = pattern;
     fs::copy(TARNELLO_DATA_DIR, path_, fs::copy_options::recursive);
     fs::current_path(path_);
@@ -40,18 +44,36 @@
  private:
   fs::path path_;
 };
-}  // namespace
 
-namespace {
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
 // libFuzzer's flags that name a file or folder.
-constexpr const char* kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-                                      "-merge_control_file=", "-seed_inputs="};
+constexpr std::string_view kPathFlags[] = {kArtifactPrefix, "-exact_artifact_path=", "-dict=", "-features_dir=",
+                                           "-merge_control_file=", "-seed_inputs="};
 
+// True when the argument is this flag with something after the '='.
+bool GivesPath(const std::string& argument, std::string_view flag) {
+  return argument.size() > flag.size() && argument.rfind(flag, 0) == 0;
+}
+
+// Takes a path that is not empty.
 std::string Absolute(const std::string& path) {
-  // The artifact prefix ends in "/" for a folder; keep it.
-  const std::string absolute = fs::absolute(path).string();
-  // The slash is added back only when the absolute form dropped it.
-  return !path.empty() && path.back() == '/' && absolute.back() != '/' ? absolute + "/" : absolute;
+  std::string absolute = fs::absolute(path).string();
+  // The artifact prefix ends in "/" for a folder; the slash is added back only when the absolute
+  // form dropped it.
+  if (path.back() == '/' && absolute.back() != '/') absolute += '/';
+  return absolute;
+}
+
+// Returns an argument after the program name with the path in it, if any, made absolute.
+std::string AbsoluteArgument(const std::string& argument) {
+  // An argument that does not start with '-' is a corpus folder or an input file.
+  if (!argument.empty() && argument[0] != '-') return Absolute(argument);
+  for (const std::string_view flag : kPathFlags) {
+    if (GivesPath(argument, flag)) return std::string(flag) + Absolute(argument.substr(flag.size()));
+  }
+  // Other flags, and a path flag with nothing after the '=', are kept as given.
+  return argument;
 }
 }  // namespace
 
@@ -61,24 +83,11 @@
   static std::vector<char*> pointers;
   bool artifactPrefix = false;
   for (int i = 0; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    // An argument after the program name that does not start with '-' is a corpus folder or an
-    // input file.
-    if (i > 0 && !argument.empty() && argument[0] != '-') {
-      argument = Absolute(argument);
-    } else {
-      for (const char* flag : kPathFlags) {
-        const std::string name = flag;
-        // A flag with nothing after the '=' is kept as given.
-        if (argument.rfind(name, 0) == 0 && argument.size() > name.size()) {
-          argument = name + Absolute(argument.substr(name.size()));
-          artifactPrefix = artifactPrefix || name == "-artifact_prefix=";
-        }
-      }
-    }
-    arguments.push_back(argument);
+    // The program name is kept as given.
+    arguments.push_back(i == 0 ? std::string((*argv)[i]) : AbsoluteArgument((*argv)[i]));
+    artifactPrefix = artifactPrefix || GivesPath(arguments.back(), kArtifactPrefix);
   }
-  if (!artifactPrefix) arguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+  if (!artifactPrefix) arguments.push_back(std::string(kArtifactPrefix) + fs::current_path().string() + "/");
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(arguments.size());
@@ -89,9 +98,9 @@
 
 void WriteScratchFile(const char* relative, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(relative, "wb");
-  if (!file) FuzzFault("scratch data", relative);
   // An empty input skips fwrite and leaves an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) FuzzFault("scratch data", relative);
+  const bool written = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
+  if (!written) FuzzFault(kTarget, relative);
   std::fclose(file);
 }
 
